The contact sheet handles a very wide frame badly. The sheet is always 1280 pixels wide, so a frame that does not fit between its margins runs off the right edge and its last columns are lost. When such a frame comes first in a sprite's band, an empty strip also appears between the sprite's name and the frame. The sheet exists for reviewing artwork, so it should show such a frame whole, directly under the name. Sheets whose frames all fit today should come out exactly as they do now, at the same width.

AG_WriteSheet fixes W at 1280 and uses it for two things: the width of the sheet image and the limit at which a row wraps. A cell is std::max(f.w, 24) + pad wide and the first one in a row starts at x = pad, which is 4. A frame wider than 1272 pixels therefore fails the test x + cw > W even at the start of a row. Wrapping cannot help it, because the new row is no wider than the old one.

Two faults follow from that. When the frame is the first in its band, the wrap happens while rowH is still 0, so y moves down by label + pad, which is 16 pixels, and leaves an empty strip under the name. The frame is then drawn at x = 4 regardless, so anything wider than 1276 pixels has columns with no place in the image. I expect AG_Over to clip them, which probably still has to be checked, but in either case the reviewer does not get the whole frame.

Take a first sprite with a single frame of 1300 x 200. At present y starts at 4 and becomes 20 after the name, then the pointless wrap takes it to 36. The frame is drawn at (4, 36) and only 1276 of its 1300 columns fit. With the new code the wrap needs x > pad as well, so the frame goes to (4, 20). After it x is 1308, W grows to 1308, and the frame fits with its usual 4 pixels of margin on the right.

The smallest remedy would be to raise W to fit the widest frame beforehand and leave the wrap test alone. I do not want that, because W would still be the wrap limit and one wide frame would rearrange every other sprite whose rows break differently at the larger width. Frames 32 pixels wide take cells of 36, so a row holds 35 of them at 1280 but 36 at 1308. Keeping the limit in rowW and letting W follow the rightmost cell leaves the other sprites' rows broken where they are now. Scaling a wide frame down is no better, since a review sheet should show the pixels as they are written.

The other matter is the duplicated row logic. The comment already warns that a change to one pass must be repeated in the other, and this fix changes exactly that logic. Instead of correcting two copies, I let the first pass record what it decides: tops holds the y of each sprite's band, and cells holds one AG_Rect per frame. The second pass reads those positions, so the drawing cannot drift from the measurement. It walks sprites and frames in the same order as the first pass, so a single running index into cells is enough.

AG_Rect suits this without any change, because its right and bottom are exclusive. The old index label sits at y + f.h + 2, and c.b + 2 is the same value. The checker and the blending of the frame over it do not depend on position and stay as they are.

Ordinary input must not move. With 100 x 50 frames a cell is 104 wide, so twelve fit and x reaches 1252; the thirteenth would reach 1356 and wraps under both versions, because x is well past pad. W then stays at 1280. A wide frame that follows a narrow one still wraps, since its row is not empty, and a frame after a wide one wraps too, so the wide frame has its row to itself. A sprite without frames adds a name and no cells, which keeps the index in step.

A test should pin the 1300-pixel case: the sheet is 1308 wide and the frame's top is 16 pixels below the top of its band. It should also cover the boundary, where a frame of 1272 leaves the width at 1280 and one of 1273 gives 1281. A sheet of small frames should match the present output byte for byte. The generator's main program only passes a path and checks the boolean result, so it needs no change.

@@ -104,30 +104,37 @@
 // The sheet: one band per sprite, its name, then every frame over a checker with its index.
 bool AG_WriteSheet(const std::string &pngPath)
 {
-    // The first pass only measures the height and the second draws with the same row logic, so a
-    // change to one must be repeated in the other or frames fall outside the image.
-    const int W = 1280, pad = 4, label = 12;
+    // The first pass places every name and cell and so finds the sheet's size; the second draws
+    // them there. Rows wrap at 1280 pixels. A frame too wide for that gets a row of its own, and
+    // the sheet grows to hold it while the other rows still wrap at 1280.
+    const int rowW = 1280, pad = 4, label = 12;
     AG_TextStyle small = AG_PlainType(7);
     small.slant = 0;
     small.outlineWidth = 0.8f;
     small.stroke = 1.1f;
     AG_TextStyle head = AG_HighType(10);
     head.slant = 0;
-    // First pass: measure.
-    int y = pad;
+    // First pass: place.
+    std::vector<int> tops;      // top of each sprite's band
+    std::vector<AG_Rect> cells; // place of each frame, sprite after sprite
+    int W = rowW, y = pad;
     for (const AG_SheetEntry &e : AG_Sheet) {
+        tops.push_back(y);
         y += 16;
         int x = pad, rowH = 0;
         for (const AG_Image &f : e.frames) {
             // A cell is at least 24 pixels wide plus padding, so a 10-pixel frame takes 28 and its
-            // index has room. A cell that would pass 1280 wraps to a new row.
+            // index has room. A cell that would pass 1280 wraps to a new row, unless its row is
+            // still empty.
             int cw = std::max(f.w, 24) + pad;
-            if (x + cw > W) {
+            if (x > pad && x + cw > rowW) {
                 x = pad;
                 y += rowH + label + pad;
                 rowH = 0;
             }
+            cells.push_back({x, y, x + f.w, y + f.h});
             x += cw;
+            W = std::max(W, x);
             rowH = std::max(rowH, f.h);
         }
         y += rowH + label + pad * 3;
@@ -136,19 +143,13 @@
     AG_Image sheet(W, H);
     // Labels go on a separate canvas laid over the frames last, so no frame covers a label.
     AG_Canvas text(W, H, 2);
-    y = pad;
-    for (const AG_SheetEntry &e : AG_Sheet) {
-        AG_DrawText(text, pad, y + 2, e.name, head);
-        y += 16;
-        int x = pad, rowH = 0;
+    size_t cell = 0;
+    for (size_t n = 0; n < AG_Sheet.size(); n++) {
+        const AG_SheetEntry &e = AG_Sheet[n];
+        AG_DrawText(text, pad, tops[n] + 2, e.name, head);
         for (size_t i = 0; i < e.frames.size(); i++) {
             const AG_Image &f = e.frames[i];
-            int cw = std::max(f.w, 24) + pad;
-            if (x + cw > W) {
-                x = pad;
-                y += rowH + label + pad;
-                rowH = 0;
-            }
+            const AG_Rect &c = cells[cell++];
             // Checker behind the frame shows its transparent parts.
             AG_Image bg(f.w, f.h);
             for (int yy = 0; yy < f.h; yy++)
@@ -162,12 +163,9 @@
                     p[3] = 1;
                 }
             AG_Over(bg, f, 0, 0);
-            AG_Over(sheet, bg, x, y);
-            AG_DrawText(text, x, y + f.h + 2, std::to_string(i), small);
-            x += cw;
-            rowH = std::max(rowH, f.h);
+            AG_Over(sheet, bg, c.l, c.t);
+            AG_DrawText(text, c.l, c.b + 2, std::to_string(i), small);
         }
-        y += rowH + label + pad * 3;
     }
     AG_Over(sheet, text.Resolve(), 0, 0);
     // The sheet is flattened onto a dark background, and the PNG writer's result is returned.
